The hand-over GUI tests leave parts of the promised behaviour unchecked. The first case states that the second control makes no tray icon, but nothing looks for one. No case closes the window whose text says it is safe to close, and none has two sessions handing over side by side. Window geometry is also read from xdotool's answer without checking that there is one, so a vanished window gives undefined behaviour instead of a failed check. Please cover these cases and make a missing geometry fail cleanly, keeping the existing checks.

The starting point is a comment in the first hand-over case. It says that the second control made no UI page, no tray icon, and left its frame alone. The UI page is checked through the list of requested targets, and the frame through WindowManagerMayResize. The tray icon is not checked at all. If the second control put an icon in the tray, the case would still pass although its own comment would be false.

The means for the check is already there. TrayIcon returns the id of a small visible window of the host, or an empty string when there is none. So the missing check is that TrayIcon(second) is empty. An absence check is only worth something if the same lookup finds an icon where one belongs. I therefore also want the first case to wait until TrayIcon(first) is not empty, next to the check of the first frame's resize border.

The second gap is the status text itself. The control that handed over tells the user that it is now safe to close the window, and the case checks that this text is logged and drawn. It does not check that the statement is true. What matters to a user is that closing the window ends that host cleanly, that the first control stays, and that the session's next page can still hand over to it.

The third gap is two sessions at the same time. The parameters carry a session hash, and a hand-over has to reach the first page of its own hash. A mix-up between two live sessions would show only when both have a first page and both receive a later hand-over. Launching the pages alternately, hash-a, hash-b, hash-a, hash-b, is the strongest order for this. The host started last is then never the right target for the third page, and the oldest host is not the right target for the fourth.

The new cases need the same group of checks for each host that handed over: its page reported OnClose, the status text is logged once, the frame is still resizable, there is no tray icon, and its page number never appears in a UI page request. Today the first case spells most of these out for page 2. I gather them in a fixture method, ExpectHandedOver, which takes the host and its page number. The first case then calls it with second and 2, and the waits keep their 20 seconds. Copying the group would invite the same drift that left the icon out in the first place.

I leave the exact comparison of the UI page targets in the first case. ExpectHandedOver only says that its own page asked for none, which is the right question when several sessions run. The exact list says more, namely that one UI page was requested in total, so it stays and the shared method does not replace it. The two new cases make the same kind of exact comparison, with one entry for a single session and two entries for two sessions.

The fourth problem is how geometry is read. TrayIcon looks for "WIDTH=" before it parses, but TerminateFromTray and the first case do not. They compute g.c_str() + g.find("WIDTH=") and geometry.c_str() + geometry.find("X=") directly. XDo returns an empty string when xdotool fails, for example because the window has just gone. In that case find returns npos, and adding npos to the pointer is undefined behaviour; in practice it points one byte before the text.

Take an empty answer in the first case. The present lines call sscanf on that invalid pointer first, and only afterwards does ASSERT_GE(x, 0) get a chance to stop the case. In TerminateFromTray nothing stops it at all. If the parse happens to match nothing, width and height stay 0, and the mouse is sent to the offset 0, -12 relative to the menu. The method then clicks there and waits up to 20 seconds for a log line that probably never comes.

With the new lines the same empty answer yields a Place whose four members are all -1, because there is no line to parse. Known() is false, so the first case stops at its assertion and TerminateFromTray returns false before it moves the mouse to the menu. For an ordinary answer with the lines X=100, Y=80, WIDTH=24 and HEIGHT=24, both versions read the same numbers, and TrayIcon still accepts the window because both sizes are at most 32.

I could simply repeat the npos guard from TrayIcon in the other two places. That would leave three copies of the parsing and three chances to forget the guard again. A single PlaceOf that goes through the answer line by line removes the pointer arithmetic entirely. It also does not depend on X and Y, or WIDTH and HEIGHT, being next to each other. A small struct is enough, since callers want either the position or the size.

The drawn-text check stays in the first case and does not move into ExpectHandedOver. It grabs pixels from the screen, so it depends on the window not being covered. With two hosts that evidently holds, but with three or four windows on the private display it depends on where the window manager places them. The shared method therefore relies on the log for the text, and the pixel check remains where only two windows exist. The existing ASSERT_GE on x also stays beside the new Known() assertion.

For the closing case I use AskWindowToClose and Reaped, which are the window manager's own way to close a window and the way to get the host's exit code. After the second host has ended with 0, the first must still have its window and its icon. The third page must then arrive as CreateObject=3 at page 1. That number is useful because the UI page counts its calls, so 3 shows that the same page is still receiving and was not reloaded. Finally, page 1 must not have reported OnClose.

In the case with two sessions, I look at the report after each hand-over. Page 1 must get CreateObject=2 from page 3, and page 2 must get CreateObject=2 from page 4. At the end neither first page may have a third call, and neither may have heard OnClose. I do not assert both tray icons there. The tray host is narrow, and whether two icons are shown at full size is a matter of its layout, not of the hand-over.

The cost is seven more launches in this suite. The gateway is started once per suite and by default ends itself after 300 seconds, so the total run time still has to be checked on a slow machine. I expect it to fit, since the waits return as soon as their condition holds and the long limits only matter on failure. No check that exists today is dropped or loosened.

@@ -130,6 +130,24 @@
            hints.min_height == hints.max_height);
 }
 
+// Where a window is on the screen and how large, as xdotool tells it; all -1
+// when xdotool has no answer (the window is gone, say).
+struct Place {
+  int x = -1, y = -1, width = -1, height = -1;
+  bool Known() const { return width > 0 && height > 0; }
+};
+Place PlaceOf(const std::string& window) {
+  Place place;
+  std::istringstream answer(q9test::XDo({"getwindowgeometry", "--shell", window}));
+  for (std::string line; std::getline(answer, line);) {
+    std::sscanf(line.c_str(), "X=%d", &place.x);
+    std::sscanf(line.c_str(), "Y=%d", &place.y);
+    std::sscanf(line.c_str(), "WIDTH=%d", &place.width);
+    std::sscanf(line.c_str(), "HEIGHT=%d", &place.height);
+  }
+  return place;
+}
+
 class Handover : public RoadTest {
  protected:
   static void SetUpTestSuite() {
@@ -251,11 +269,8 @@
   static std::string TrayIcon(pid_t host) {
     std::istringstream windows(Shown(host));
     for (std::string w; std::getline(windows, w);) {
-      const std::string g = q9test::XDo({"getwindowgeometry", "--shell", w});
-      int width = 0, height = 0;
-      if (g.find("WIDTH=") != std::string::npos)
-        std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d", &width, &height);
-      if (width > 0 && width <= 32 && height > 0 && height <= 32) return w;
+      const Place at = PlaceOf(w);
+      if (at.Known() && at.width <= 32 && at.height <= 32) return w;
     }
     return {};
   }
@@ -267,6 +282,20 @@
     for (std::string line; std::getline(log, line);)
       n += line.find(by) != std::string::npos && line.find(text) != std::string::npos;
     return n;
+  }
+  // What holds for a host whose control handed its parameters over: its page
+  // heard OnClose, the status text (as the log has it) says that the window
+  // may go, and the control made no UI page, no tray icon, and left its frame
+  // alone.
+  void ExpectHandedOver(pid_t host, int page) {
+    const std::string query = "?p=" + std::to_string(page);
+    EXPECT_TRUE(Reported("/vdesk/report" + query + "&OnClose", 20s));
+    EXPECT_TRUE(q9test::WaitUntil(
+        [&] { return Logged(host, "Status text: Now it's safe to close this window") == 1; }, 20s));
+    EXPECT_TRUE(WindowManagerMayResize(Window(host)));
+    EXPECT_TRUE(TrayIcon(host).empty());
+    const auto uiPages = Targets("/vdesk/na_ui.html");
+    EXPECT_EQ(std::count(uiPages.begin(), uiPages.end(), "/vdesk/na_ui.html" + query), 0);
   }
   // Terminate Connections from the host's tray menu, as the user chooses it:
   // a right click on the icon, then a click on the menu's last item. True
@@ -287,10 +316,10 @@
         },
         20s);
     if (menu.empty()) return false;
-    int width = 0, height = 0;
-    const std::string g = q9test::XDo({"getwindowgeometry", "--shell", menu});
-    std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d\nHEIGHT=%d", &width, &height);
-    q9test::XDo({"mousemove", "--sync", "--window", menu, std::to_string(width / 2), std::to_string(height - 12)});
+    const Place at = PlaceOf(menu);
+    if (!at.Known()) return false;
+    q9test::XDo(
+        {"mousemove", "--sync", "--window", menu, std::to_string(at.width / 2), std::to_string(at.height - 12)});
     q9test::XDo({"click", "1"});
     return q9test::WaitUntil([&] { return Logged(host, kTerminated) > before; }, 20s);
   }
@@ -307,7 +336,8 @@
   const pid_t first = Launch();
   ASSERT_NE(first, 0);
   ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=1")) << ::testing::PrintToString(Targets("/vdesk/report"));
-  // With its tray icon the control took the frame's resize border away.
+  // The control has its tray icon, and with it took the frame's resize border away.
+  EXPECT_TRUE(q9test::WaitUntil([&] { return !TrayIcon(first).empty(); }, 20s));
   EXPECT_TRUE(q9test::WaitUntil([&] { return !WindowManagerMayResize(Window(first)); }, 20s));
 
   // The second page's control probes, hands its parameters over and shows
@@ -315,25 +345,20 @@
   const pid_t second = Launch();
   ASSERT_NE(second, 0);
   ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=2")) << ::testing::PrintToString(Targets("/vdesk/report"));
-  // Its page heard OnClose; its status text, as its log has it.
-  EXPECT_TRUE(Reported("/vdesk/report?p=2&OnClose", 20s));
-  EXPECT_TRUE(q9test::WaitUntil(
-      [&] { return Logged(second, "Status text: Now it's safe to close this window") == 1; }, 20s));
-  // The second control made no UI page, no tray icon, and left its frame alone.
-  EXPECT_TRUE(WindowManagerMayResize(Window(second)));
+  ExpectHandedOver(second, 2);
+  // The first control's UI page is the only one asked for.
   auto uiPages = Targets("/vdesk/na_ui.html");
   EXPECT_EQ(uiPages, std::vector<std::string>{"/vdesk/na_ui.html?p=1"});
   // The second control's window in its page, found on the screen by its
   // frame: the text centred on the middle line, one line, far wider than the
   // first text ("Initializing...") would be.
-  const std::string geometry = q9test::XDo({"getwindowgeometry", "--shell", Window(second)});
-  int x = -1, y = -1;
-  std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &x, &y);
-  ASSERT_GE(x, 0) << geometry;
+  const Place at = PlaceOf(Window(second));
+  ASSERT_TRUE(at.Known());
+  ASSERT_GE(at.x, 0);
   Ink ink;
   EXPECT_TRUE(q9test::WaitUntil(
       [&] {
-        const Grab grab = GrabScreen(x - 40, y - 60, kControlWidth + 80, kControlHeight + 120);
+        const Grab grab = GrabScreen(at.x - 40, at.y - 60, kControlWidth + 80, kControlHeight + 120);
         int left = 0, top = 0;
         if (!FindFrame(grab, kControlWidth, kControlHeight, &left, &top)) return false;
         ink = InkInside(grab, left, top, kControlWidth, kControlHeight, 3);
@@ -394,4 +419,59 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "/vdesk/report?p=1&CreateObject=3"), 0);
 }
 
+// The window of a control that handed over may go, as its text says: its host
+// ends, the first control stays with its window and icon, and the session's
+// next page still hands over to the same UI page.
+TEST_F(Handover, ClosingTheHandedOverWindowLeavesTheFirstControlInPlace) {
+  Serve({ResourcePage(1, "hash-a"), ResourcePage(2, "hash-a"), ResourcePage(3, "hash-a")});
+  const pid_t first = Launch();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=1")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  const pid_t second = Launch();
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=2")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  ExpectHandedOver(second, 2);
+
+  ASSERT_TRUE(q9test::AskWindowToClose(std::stoul(Window(second))));
+  EXPECT_EQ(Reaped(second, 60s), 0);
+  EXPECT_FALSE(Window(first).empty());
+  EXPECT_FALSE(TrayIcon(first).empty());
+
+  const pid_t third = Launch();
+  ASSERT_NE(third, 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=3")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  ExpectHandedOver(third, 3);
+  const auto reports = Targets("/vdesk/report");
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "/vdesk/report?p=1&OnClose"), 0);
+  EXPECT_EQ(Targets("/vdesk/na_ui.html"), std::vector<std::string>{"/vdesk/na_ui.html?p=1"});
+}
+
+// Two sessions side by side, their pages launched in turn: each hash has its
+// own first page, and a later page's parameters go to the one of its hash.
+TEST_F(Handover, HandOversOfTwoSessionsReachTheirOwnFirstPages) {
+  Serve({ResourcePage(1, "hash-a"), ResourcePage(2, "hash-b"), ResourcePage(3, "hash-a"), ResourcePage(4, "hash-b")});
+  ASSERT_NE(Launch(), 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=1")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  ASSERT_NE(Launch(), 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=2&CreateObject=1")) << ::testing::PrintToString(Targets("/vdesk/report"));
+
+  const pid_t third = Launch();
+  ASSERT_NE(third, 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=1&CreateObject=2")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  ExpectHandedOver(third, 3);
+  const pid_t fourth = Launch();
+  ASSERT_NE(fourth, 0);
+  ASSERT_TRUE(Reported("/vdesk/report?p=2&CreateObject=2")) << ::testing::PrintToString(Targets("/vdesk/report"));
+  ExpectHandedOver(fourth, 4);
+
+  // Neither first page got a set of the other session or heard OnClose.
+  const auto reports = Targets("/vdesk/report");
+  for (const std::string page : {"1", "2"}) {
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "/vdesk/report?p=" + page + "&CreateObject=3"), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "/vdesk/report?p=" + page + "&OnClose"), 0);
+  }
+  EXPECT_EQ(Targets("/vdesk/na_ui.html"),
+            (std::vector<std::string>{"/vdesk/na_ui.html?p=1", "/vdesk/na_ui.html?p=2"}));
+}
+
 }  // namespace
